The setup screen tests repeat the same lookups, clicks and waits with the screen passed along each time, so the walk through the wizard is hard to read and its failures say little. A missing row whose selection is checked crashes the test program, and a step that never appears is reported without saying which step is showing. The list that records where the wizard leaves to also dies before the screen that may still refer to it. Please make these tests shorter and their failures specific, while still checking everything they check today.

The walk through the wizard in `TheStepsShowTheirKeysAndTheWayBack` is built from three patterns written out in full each time. It looks up a widget with `byKey(s, ...)`, it reads `checked()` from a `ui::ListRow` found that way, and it waits until the object name of `stepContent()` matches a literal. The screen is the same in every one of these calls, yet each call names it again.

The repetition would be merely tedious if the failures were useful, but two of the patterns fail badly. `byKey` returns the result of `findChild`, which is `nullptr` when no widget has that name. The selection checks dereference that result directly, as in `byKey<ui::ListRow>(s, "setup-currency-EUR")->checked()`. If the row is renamed or left out, the test does not fail; it dereferences a null pointer and most likely takes the whole test program down with it.

The wait for a step has the opposite weakness: it survives, but it says almost nothing. `ASSERT_TRUE(waitUntil(...))` reports that a lambda returned false after the time limit. The first thing I would ask is which step the screen is actually on, and the present lines do not answer that.

There is also a lifetime problem in the first lines of the test. `left` is a local `QStringList` whose address goes into `inputs(true, &left)`, and the resulting inputs are handed to the screen. The fixture's comment says that the screen is created as a child of the window and that the window owns it, and `window_` is a member of the fixture. A fixture member is destroyed after the test body has returned, so the local list is gone while the screen still exists. Nothing probably calls the leave callback in that gap, so I treat this as a wrong ordering and not as a failure that occurs today.

All of this points at the fixture as the right home. It already owns `screen_`, and it already has the `click` helper with its null check. So `byKey` becomes a member template that searches `screen_`, and the screen argument disappears from every call. The comment about a missing widget giving `nullptr` moves with it, because the second test still relies on that result to show that the sheet rows are not offered.

For clicks I add an overload of `click` that takes the key. It looks the widget up and passes it to the existing overload, so there is still a single place that checks for null and sends the mouse event. The existing assertion only says that `widget` is null, so the overload sets a `SCOPED_TRACE` with the key first. Overload resolution is unambiguous: a string literal converts to `QString` but not to `QWidget*`, and the buttons are pointers to widgets and do not convert to `QString`.

For the selection check I want a `::testing::AssertionResult` and not a plain bool. A bool would read equally well inside `EXPECT_TRUE`, but it would merge "the row is missing" and "the row is there but not selected" into one message. `isChosen` separates the two cases, and it keeps the comparison of `checked()` with `true` that the present expectations make. The present form prints the value of `checked()` when the comparison fails; the new message names the row instead, which I consider the more useful half.

Take the key `setup-language-en` with the row absent. Under the present line `byKey` gives `nullptr`, `checked()` is called through it, and the remaining tests may never run. Under the new lines `isChosen` returns a failure with the text "no row setup-language-en", the expectation records it, and the test goes on. With the row present and checked, both forms pass.

The wait becomes `reaches`, which also returns an `AssertionResult`. Suppose the screen stays on the language step after the first click on continue. Today the output is that the `waitUntil` expression is false. With `reaches("setup-step-currency")` the message is "the screen shows setup-step-language, not setup-step-currency". The call still stands inside `ASSERT_TRUE`, because the lines that follow need the widgets of the new step, and it uses the default limit of `waitUntil` as before.

I considered giving `reaches` a `SetupStep` and building the object name from `stepName`, which the picture test already uses for its file names. That would be shorter at the call, but it would weaken the check. The screen probably builds its object names from the same function, so a wrong name there would be wrong on both sides and the test would still pass. Passing the literal keeps the expected name independent of the code under test.

The very first expectation, that the content is `setup-step-language`, stays a direct comparison. The screen has to show its first step as soon as it is opened, and replacing that line with a wait would accept a step that only appears later. The waits for `main` to become JPY and for the extras to become GBP and CHF stay as they are too. Each occurs once, and a helper for a single use would only hide the condition.

For the lifetime of the recorded locations I make the list a fixture member, `left_`, declared before `window_`. Members are destroyed in reverse order of declaration, so the window and the screen it owns go first and the list goes last. The order is what matters here, so a comment next to the member says so; otherwise someone could tidy the members and bring the problem back unnoticed.

The picture test has a smaller case of the same duplication. It writes `new SetupScreen(inputs(true), step)` once inside the builder for `renderMatrix` and again for the Kurdish shot. A local `build` lambda can serve both, passed as the builder in one place and called in the other. `renderShot` takes over and deletes the widget it receives, so calling `build()` for a fresh screen gives it exactly what it gets now.

These are tests, so what pins the result down is that every existing expectation survives with the same keys and the same values. The walk still covers the four language rows, the EUR, JPY and USD rows, the three start rows and the final location `/friends?new=group`. The second test still expects the two sheet rows to be missing and the EUR row to be present. No new case is needed, since the screen's behaviour is not in question here, only how clearly the tests describe it when something breaks.

@@ -83,13 +83,6 @@
     return translator;
 }
 
-template <typename W = QWidget>
-W* byKey(QWidget* screen, const QString& key) {
-    // Widgets are found by object name. A missing one gives nullptr, which the tests also use to
-    // show that a row is not offered.
-    return screen->findChild<W*>(key);
-}
-
 class SetupScreenTest : public ::testing::Test {
   protected:
     // The strings scope is attached to the window before the screen is created as its child, so
@@ -109,7 +102,42 @@
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
-
+    // The trace names the key when the widget is missing, which the null check alone cannot do.
+    void click(const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        click(byKey(key));
+    }
+    // Widgets are found by object name in the screen that open() made. A missing one gives
+    // nullptr, which the tests also use to show that a row is not offered.
+    template <typename W = QWidget>
+    W* byKey(const QString& key) const {
+        return screen_->findChild<W*>(key);
+    }
+    // Whether the row with this key is the selected one. A missing row is a failure of its own.
+    ::testing::AssertionResult isChosen(const QString& key) const {
+        auto* row = byKey<ui::ListRow>(key);
+        if (!row) {
+            return ::testing::AssertionFailure() << "no row " << key.toStdString();
+        }
+        if (row->checked() == true) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << key.toStdString() << " is not chosen";
+    }
+    // Waits for the step whose content has this object name. Callers spell the name out, so that it
+    // is checked independently of the code that builds it.
+    ::testing::AssertionResult reaches(const QString& content) const {
+        if (waitUntil([&] { return screen_->stepContent()->objectName() == content; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the screen shows " << screen_->stepContent()->objectName().toStdString() << ", not "
+               << content.toStdString();
+    }
+
+    // Where the wizard left to. Declared before the window, so that it outlives the screen that
+    // holds a pointer to it.
+    QStringList left_;
     QWidget window_;
     SetupScreen* screen_ = nullptr;
 };
@@ -117,60 +145,59 @@
 }  // namespace
 
 TEST_F(SetupScreenTest, TheStepsShowTheirKeysAndTheWayBack) {
-    QStringList left;
-    SetupScreen* s = open(inputs(true, &left));
+    SetupScreen* s = open(inputs(true, &left_));
     const l10n::Strings strings(english());
     EXPECT_EQ(s->stepContent()->objectName(), "setup-step-language");
     EXPECT_FALSE(s->backButton()->isVisible());
     EXPECT_EQ(s->dots()->accessibleName(), strings.setupStepOf(1, 4));
     for (const char* code : {"en", "de", "ar", "ckb"}) {
-        EXPECT_NE(byKey(s, QStringLiteral("setup-language-") + code), nullptr) << code;
-    }
-    EXPECT_EQ(byKey<ui::ListRow>(s, "setup-language-en")->checked(), true);
+        EXPECT_NE(byKey(QStringLiteral("setup-language-") + code), nullptr) << code;
+    }
+    EXPECT_TRUE(isChosen("setup-language-en"));
 
     click(s->continueButton()->button());
     // Continuing runs as a task, so the test waits for the new step's content. The wait is
     // asserted because the lines after it need the widgets of that step.
-    ASSERT_TRUE(waitUntil([&] { return s->stepContent()->objectName() == "setup-step-currency"; }));
+    ASSERT_TRUE(reaches("setup-step-currency"));
     EXPECT_TRUE(s->backButton()->isVisible());
-    EXPECT_EQ(byKey<ui::ListRow>(s, "setup-currency-EUR")->checked(), true);
-    EXPECT_NE(byKey(s, "setup-currency-USD"), nullptr);
+    EXPECT_TRUE(isChosen("setup-currency-EUR"));
+    EXPECT_NE(byKey("setup-currency-USD"), nullptr);
 
     // The main-currency sheet's choice is listed first, selected; the other sheet sets the extras.
-    click(byKey(s, "setup-more-currencies"));
+    click("setup-more-currencies");
     ASSERT_TRUE(waitUntil([&] { return s->flow().state().main == "JPY"; }));
-    EXPECT_EQ(byKey<ui::ListRow>(s, "setup-currency-JPY")->checked(), true);
-    click(byKey(s, "setup-also-use"));
+    EXPECT_TRUE(isChosen("setup-currency-JPY"));
+    click("setup-also-use");
     // The scripted sheet appends to what it is given, so exactly these two codes also show that no
     // other extra was set before.
     ASSERT_TRUE(waitUntil([&] { return s->flow().state().extras == QStringList({"GBP", "CHF"}); }));
-    click(byKey(s, "setup-currency-USD"));
+    click("setup-currency-USD");
     // Clicking a row changes the main currency directly, with no sheet or write in between, so no
     // wait is needed.
     EXPECT_EQ(s->flow().state().main, "USD");
 
     click(s->continueButton()->button());
-    ASSERT_TRUE(waitUntil([&] { return s->stepContent()->objectName() == "setup-step-profile"; }));
+    ASSERT_TRUE(reaches("setup-step-profile"));
     ASSERT_NE(s->nameField(), nullptr);
     EXPECT_EQ(s->nameField()->objectName(), "setup-name");
     click(s->skipButton());
-    ASSERT_TRUE(waitUntil([&] { return s->stepContent()->objectName() == "setup-step-start"; }));
+    ASSERT_TRUE(reaches("setup-step-start"));
     // The last step has no continue button: picking one of the start rows is what finishes the
     // setup and leaves.
     EXPECT_EQ(s->continueButton(), nullptr);
     for (const char* key : {"setup-start-friend", "setup-start-group", "setup-start-join"}) {
-        EXPECT_NE(byKey(s, key), nullptr) << key;
-    }
-    click(byKey(s, "setup-start-group"));
-    ASSERT_TRUE(waitUntil([&] { return !left.isEmpty(); }));
-    EXPECT_EQ(left, QStringList{"/friends?new=group"});
+        EXPECT_NE(byKey(key), nullptr) << key;
+    }
+    click("setup-start-group");
+    ASSERT_TRUE(waitUntil([&] { return !left_.isEmpty(); }));
+    EXPECT_EQ(left_, QStringList{"/friends?new=group"});
 }
 
 TEST_F(SetupScreenTest, WithoutTheSettingsSheetsTheirRowsAreNotOffered) {
     SetupScreen* s = open(inputs(false), SetupStep::currency);
-    EXPECT_EQ(byKey(s, "setup-more-currencies"), nullptr);
-    EXPECT_EQ(byKey(s, "setup-also-use"), nullptr);
-    EXPECT_NE(byKey(s, "setup-currency-EUR"), nullptr);
+    EXPECT_EQ(byKey("setup-more-currencies"), nullptr);
+    EXPECT_EQ(byKey("setup-also-use"), nullptr);
+    EXPECT_NE(byKey("setup-currency-EUR"), nullptr);
     // Escape is the system's back on every step but the first.
     QTest::keyClick(s, Qt::Key_Escape);
     // The screen was opened on the currency step, so one step back is the language step.
@@ -181,13 +208,12 @@
     // Each step is opened directly, without walking through the ones before it.
     for (SetupStep step : {SetupStep::language, SetupStep::currency, SetupStep::profile, SetupStep::start}) {
         const QString name = QStringLiteral("setup-") + stepName(step);
-        EXPECT_TRUE(QFile::exists(
-            shots::renderMatrix("setup", name, [step] { return new SetupScreen(inputs(true), step); })));
+        const auto build = [step] { return new SetupScreen(inputs(true), step); };
+        EXPECT_TRUE(QFile::exists(shots::renderMatrix("setup", name, build)));
         // One more picture per step, in Kurdish at the compact size.
         shots::ShotOptions kurdish;
         kurdish.size = shots::compact();
         kurdish.language = QStringLiteral("ckb");
-        EXPECT_TRUE(
-            QFile::exists(shots::renderShot(new SetupScreen(inputs(true), step), "setup", name, kurdish)));
-    }
-}
+        EXPECT_TRUE(QFile::exists(shots::renderShot(build(), "setup", name, kurdish)));
+    }
+}
